The disconnect tests repeat themselves around raising the metrics: one test rebuilds the raise command locally, and the outcome table writes out the raise call and its two expected error entries more than once. Each should be stated once, so a wording change cannot leave the copies disagreeing. Every check stays.

Two tests carry the same kind of repetition. LowersWhatTheSessionRaisedOnce builds a local string raise by filling MetricShiftFormat with "+", only to count its calls once. The outcome table already uses kRaise for the raising command, and the same test uses kLower and kFlush a few lines further down. In the table, three rows each contain a lambda that calls SetInterfaceMetric(true). The row where both commands fail also spells out again the 62011 and 62012 entries that the two rows before it already contain. If one of those messages changes, two literals have to change with it, and a reader has to compare long strings to see that "both fail" means exactly the two single failures together.

I use kRaise for the count and drop the local string. For the table I introduce raiseMetrics for the shared call, and raiseFailed and tapPriorityFailed for the two entries, declared just ahead of the rows. I considered generating the expected entries from the failing list inside the loop, but that would put logic into the expectations and hide the order in which the errors must appear. Named values keep the table explicit. The lowering and flush rows stay as they are, because none of their failure texts occurs twice in the table.

The values compared do not change. For the row "raise: the TAP priority fails", the present table expects one entry with level ERROR, code 62012 and the text "set priority interface metric command execution error" followed by failed(kTapPriority). With the named entry the row holds a copy of that same value, and LogEntry compares its three strings by value. For "raise: both fail", the list is still 62011 first and 62012 second, and the expected commands are still kRaise and then kTapPriority.

The one thing to check is that kRaise is filled from MetricShiftFormat with "+", exactly as the local string is. Its use as the raising command in the table says it probably is, and if it were not, the assertion of one call after TunnelUp would fail at once. No new case is needed, since the existing rows already pin down each failure alone and both together.

@@ -125,12 +125,11 @@
 // The metrics a session raised are lowered by the disconnect that ends it, once: a second
 // disconnect lowers nothing, so repeated disconnects cannot drift them.
 TEST_F(Disconnect, LowersWhatTheSessionRaisedOnce) {
-  const std::string raise = qc::text::Fill(qc::commands::MetricShiftFormat, {"+"});
   // The metric commands run apart from this call, so the wait below is needed before they are
   // counted or a disconnect is started.
   qcs::modules::TunnelUp();
   ASSERT_TRUE(qcs::modules::WaitForNetworkTuning(5s));
-  ASSERT_EQ(sandbox_.Calls(raise), 1u);
+  ASSERT_EQ(sandbox_.Calls(kRaise), 1u);
   for (int i = 0; i < 2; ++i) Get("/vpn/disconnect", qcs::controllers::vpn::Disconnect);
   ASSERT_TRUE(qcs::modules::WaitForNetworkTuning(5s));
   EXPECT_EQ(sandbox_.Calls(kLower), 1u);
@@ -220,25 +219,29 @@
     std::vector<std::string> commands;
     std::vector<LogEntry> entries;  // the entries of the metric and flush codes, and the flush note
   };
+  // What the raising rows share: the call, and the entry each of its two commands logs on failure.
+  const auto raiseMetrics = [] { qcs::modules::SetInterfaceMetric(true); };
+  const LogEntry raiseFailed{"ERROR", "62011", "increase interface metrics command execution error" + failed(kRaise)};
+  const LogEntry tapPriorityFailed{
+      "ERROR", "62012", "set priority interface metric command execution error" + failed(kTapPriority)};
   // Raising runs two commands, and the second does not depend on the first, so "both fail" expects
   // two commands and two errors. Lowering runs a single command and logs nothing when it succeeds.
   const std::vector<Row> rows = {
       {"raise: the shift fails, the TAP priority still runs",
-       [] { qcs::modules::SetInterfaceMetric(true); },
+       raiseMetrics,
        {kRaise},
        {kRaise, kTapPriority},
-       {{"ERROR", "62011", "increase interface metrics command execution error" + failed(kRaise)}}},
+       {raiseFailed}},
       {"raise: the TAP priority fails",
-       [] { qcs::modules::SetInterfaceMetric(true); },
+       raiseMetrics,
        {kTapPriority},
        {kRaise, kTapPriority},
-       {{"ERROR", "62012", "set priority interface metric command execution error" + failed(kTapPriority)}}},
+       {tapPriorityFailed}},
       {"raise: both fail",
-       [] { qcs::modules::SetInterfaceMetric(true); },
-       {kRaise, kTapPriority},
-       {kRaise, kTapPriority},
-       {{"ERROR", "62011", "increase interface metrics command execution error" + failed(kRaise)},
-        {"ERROR", "62012", "set priority interface metric command execution error" + failed(kTapPriority)}}},
+       raiseMetrics,
+       {kRaise, kTapPriority},
+       {kRaise, kTapPriority},
+       {raiseFailed, tapPriorityFailed}},
       {"lower fails, the TAP adapter is left alone",
        [] { qcs::modules::SetInterfaceMetric(false); },
        {kLower},
